Line ribbons lose width at corners: at a right-angle bend between equal segments only about 71% of the set width is left, which shows on a wide flat line. Repeated points are also wrong. Growing a line with `SetPositionCount` can make its end stick out sideways or forwards, and a line that doubles straight back is squeezed to nothing at the turn.

Ribbons should keep their width through ordinary corners without long spikes at very sharp ones, repeated points should change nothing visible, and a straight turn-back should arrive at full width. A line along X seen exactly end-on should give finite vertices instead of NaN.

`BuildRibbon` emits one left and right pair per point, and everything depends on the `side` vector it offsets them by. Today that vector comes from a single tangent, the difference between the next point and the previous one, and its length is always `half`. The comment says this averaging stops joints from pinching, but it only gives the pair a sensible direction. The offset is perpendicular to the averaged tangent, not to either segment, so its distance from each segment's centre line is shorter than `half` at any real corner.

Take a Flat line of width 2 through (0,0,0), (0,0,-4) and (4,0,-4). At the middle point the tangent is (4,0,-4), the side is about (0.707,0,0.707), and the pair lands at (-0.707,0,-4.707) and (0.707,0,-3.293). Each edge is then 0.707 from the centre lines instead of 1. The correct corner vertices are (-1,0,-5) and (1,0,-3), where the edges of the two straight segments meet. The raw difference also weights the longer segment more, so unequal segments skew the joint as well.

The second problem is the fallback tangent (0,0,1), used when the neighbouring points coincide. With (0,0,0), (4,0,0), (4,0,0), which is what growing a two-point line by one produces, the last point subtracts the point before it and gets zero. In Flat alignment its side becomes (-1,0,0), so its pair is (5,0,0) and (3,0,0), and a triangle reaches one metre past the end. That contradicts the comment on `SetPositionCount`, which promises no visible length. A line that goes out along X and returns by the same distance hits the same fallback at the tip, where the side lies along the line and the width falls to zero.

I want to work from the two segments that meet at a point. For each I take the unit vector across it, given the normal, and add the two. For unit vectors the sum has length 2·cos(turn/2), so the normalized sum scaled by 2/length is exactly the mitre offset. In the corner example the two vectors are (1,0,0) and (0,0,1), the scale is about 1.414, and the offset is (1,0,1), which gives the corner vertices above. On a straight stretch both vectors are equal, the scale is 1, and the result matches today's apart from rounding.

I could keep the averaged tangent and simply lengthen the offset, but the tangent is skewed by segment lengths, so the correction would be wrong for unequal segments. Working with the across vectors also suits Flat lines on a slope, because only the turn in plan counts. Emitting extra vertices for round or bevelled joints is the other option. I reject it because the header promises one pair per point, and the tests and the renderer probably rely on that.

A mitre grows without bound as the corner closes, so it needs a cap. I cap the scale at 2, which keeps the full width for turns of up to 120 degrees and narrows the ribbon beyond that. At an exact reversal the two vectors cancel and no mitre exists, so the point keeps the side of the arriving segment and the outward leg reaches the tip at full width.

For repeats, I carry the incoming and outgoing directions along the walk and move them on only when the step has a usable length. A repeated point then shares the joint of the point before it and gets the same pair; in the three-point example both points at (4,0,0) give (4,0,-1) and (4,0,1). The search for the next direction stops at the first usable step and is redone only once that step is passed, so the walk stays linear even with a long run of repeats. If all points coincide I keep (0,0,1), since such a ribbon has no area anyway.

Looking at segments separately exposes one case that the average often hid: in View alignment, one segment of a corner can point straight at the eye and have no across vector. The other segment then decides alone, which is also the rule at the two ends of the line. When neither has one, I keep today's cross product with the X axis. For a line along X that product is also zero, and normalizing it gives NaN today; returning a zero side instead collapses the pair onto its point and keeps it finite.

The `v` coordinates still come from `along`, which sums the same lengths as before. Tests should pin the right-angle corner above, the same corner with unequal segments, a repeated point at the end and in the middle of a bend, an exact reversal, and a turn sharper than 120 degrees staying within twice the half width. The existing tests use straight lines, so they should hold. `std::min` and `std::max` deserve a direct `<algorithm>` include too.

@@ -1,10 +1,13 @@
 /*
  * Stores a line's points and turns them into a ribbon of vertex pairs for a given eye position.
  * BuildRibbon first gets the points in world space through WorldPositions, then walks them once
- * for the total length and once more to emit vertices. Enabling and disabling the component adds
- * it to and removes it from the registry's lines.
+ * for the total length and once more to emit vertices. Joints are mitred, so the ribbon keeps its
+ * width round corners. Enabling and disabling the component adds it to and removes it from the
+ * registry's lines.
  */
 #include "platform/render/LineRenderer.h"
+
+#include <algorithm>
 
 #include "platform/content/FieldVisitor.h"
 #include "platform/core/GameObject.h"
@@ -12,14 +15,55 @@
 
 namespace platform {
 
+namespace {
+
+// A step shorter than this has no usable direction: its end repeats its start.
+constexpr float kMinStep = 1e-6f;
+
+// Unit direction of the first usable step at or after point `i`; zero when none is left.
+Vec3 DirectionFrom(const std::vector<Vec3>& points, size_t i) {
+    for (; i + 1 < points.size(); ++i) {
+        const Vec3 step = points[i + 1] - points[i];
+        const float len = glm::length(step);
+        if (len >= kMinStep) return step / len;
+    }
+    return Vec3(0.f);
+}
+
+// Unit vector across `dir` in the plane of `normal`; zero when they are parallel or `dir` is zero.
+Vec3 Across(const Vec3& dir, const Vec3& normal) {
+    const Vec3 side = glm::cross(dir, normal);
+    return glm::dot(side, side) < 1e-12f ? Vec3(0.f) : glm::normalize(side);
+}
+
+// Offset of the right edge, for a half width of 1, where the line arrives along `in` and leaves
+// along `out`. Either is zero at an end of the line.
+Vec3 JointSide(const Vec3& in, const Vec3& out, const Vec3& normal) {
+    const Vec3 zero(0.f);
+    const Vec3 a = Across(in, normal);
+    const Vec3 b = Across(out, normal);
+    // The line runs along the normal here.
+    if (a == zero && b == zero) return Across(in == zero ? out : in, kRight);
+    // Only one segment has a side, so it decides alone.
+    if (a == zero || b == zero) return a + b;
+    const float len = glm::length(a + b);
+    // The line doubles back on itself: keep the side it arrived with.
+    if (len < 1e-6f) return a;
+    // `len` is twice the cosine of half the turn, so 2 / len is the mitre. The limit of 2 is
+    // reached at a turn of 120 degrees and stops sharper corners from growing spikes.
+    return (a + b) / len * std::min(2.f / len, 2.f);
+}
+
+}  // namespace
+
 void LineRenderer::SetPositions(const std::vector<Vec3>& points) { points_.assign(points.begin(), points.end()); }
 
 void LineRenderer::SetPosition(size_t index, const Vec3& p) {
     if (index < points_.size()) points_[index] = p;
 }
 
-// New points repeat the last one, so growing the list adds no visible length; an empty list grows
-// with points at the origin.
+// New points repeat the last one, and BuildRibbon gives a repeat the same vertex pair, so growing
+// the list adds nothing visible; an empty list grows with points at the origin.
 void LineRenderer::SetPositionCount(size_t n) { points_.resize(n, points_.empty() ? Vec3(0.f) : points_.back()); }
 
 void LineRenderer::WorldPositions(std::vector<Vec3>& out) const {
@@ -45,18 +89,21 @@
     for (size_t i = 1; i < n; ++i) total += glm::length(scratch_[i] - scratch_[i - 1]);
     const float half = width * 0.5f;
     float along = 0.f;
+    // Directions in which the line arrives at and leaves the current point.
+    Vec3 in(0.f);
+    Vec3 out = DirectionFrom(scratch_, 0);
+    // With all points in one place the ribbon has no area, so any direction will do.
+    if (out == Vec3(0.f)) out = Vec3(0.f, 0.f, 1.f);
     for (size_t i = 0; i < n; ++i) {
-        if (i > 0) along += glm::length(scratch_[i] - scratch_[i - 1]);
-        // Tangent: average of the neighbouring segments, so joints don't pinch.
-        Vec3 tangent = scratch_[std::min(i + 1, n - 1)] - scratch_[i > 0 ? i - 1 : 0];
-        // The neighbours coincide when points repeat or the line doubles back on itself;
-        // normalizing a zero vector would give NaN.
-        if (glm::dot(tangent, tangent) < 1e-12f) tangent = Vec3(0.f, 0.f, 1.f);
-        tangent = glm::normalize(tangent);
+        const float step = i > 0 ? glm::length(scratch_[i] - scratch_[i - 1]) : 0.f;
+        along += step;
+        // A repeated point shares the joint of the point before it.
+        if (step >= kMinStep) {
+            in = out;
+            out = DirectionFrom(scratch_, i);
+        }
         const Vec3 normal = alignment == Alignment::Flat ? kUp : glm::normalize(eye - scratch_[i]);
-        Vec3 side = glm::cross(tangent, normal);
-        if (glm::dot(side, side) < 1e-12f) side = glm::cross(tangent, Vec3(1.f, 0.f, 0.f));
-        side = glm::normalize(side) * half;
+        const Vec3 side = JointSide(in, out, normal) * half;
         // With points at 0, 1 and 4 metres along the line, Stretch gives v = 0, 0.25 and 1, while
         // Tile with tileLength 2 gives 0, 0.5 and 2.
         const float v = textureMode == TextureMode::Tile ? along / std::max(tileLength, 1e-4f)
